The queue tests cover the video control's intermediate step with a single RealMedia task whose step always succeeds. Two such tasks that share the control, a step that falls short of the trimmed range, and a stop that comes while a step is still being written are all untested, and the test page cannot play them. Please cover these three cases: the steps run one after another in list order, a faulty step fails its own task without starting its encoder, and a stop ends the running step. The existing tests must keep every check.

The queue asks the page for three things around an intermediate step: to start it, to say what went wrong with it, and to end it after a stop. In the present RecordingPage, two of these are hardly played at all. IntermediateStepFault always returns an empty string, and EndIntermediateStep has an empty body. StartIntermediateStep ignores its index and only returns whether stepUntilEnded is set. A test can therefore make a step slow, but it cannot make one faulty and cannot tell whether one was ended.

The way a step finishes is also too coarse for more than one RealMedia task. When ended.size() equals stepUntilEnded, TaskEnded copies bNeedIntermediate into bIntermediateDone for the whole list. With one RealMedia task that is harmless. With two, the second task is marked done while it may still be waiting for the control. Because the comparison is an equality, a step that starts after that moment would never get a completion of its own.

A concrete list shows this. Take a plain task 0, RealMedia tasks 1 and 2, and stepUntilEnded at 1. When task 0 ends, ended.size() is 1 and the present loop sets bIntermediateDone to 1 on both task 1 and task 2, although only task 1 can have had the control by then. When task 1 ends, ended.size() is 2, the equality is false, and nothing is completed. A test on that basis would say little about whether the steps take turns.

I therefore want the page to remember which step the control is writing. StartIntermediateStep records the index in stepsStarted and puts it into stepRunning, and TaskEnded completes that task alone and sets stepRunning back to -1. With the same list, the end of task 0 completes task 1's step only. Task 2 can then have its step started, and the next end, at a count of 2, completes it, because the comparison becomes at least stepUntilEnded instead of equal to it.

For the existing RealMedia test this gives the same behaviour. Task 0 has the only step, stepUntilEnded is 2, and the second end sets bIntermediateDone to 1 on task 0, just as the loop does today. The expected order of starts, 1, 2 and then 0, stays in place. The only thing I touch in that test is how the list is built, because a small AddRealMediaTask helper now sets bNeedIntermediate for every test that needs it.

An alternative is a timer or a thread that completes each step after some milliseconds. I prefer tying completion to the end of another task, because the page already works that way and the order then follows from events. Another alternative is a separate end count for each task, but that makes every test spell out a table when the next end is enough. The price is that a step with no other task left to end would wait for ever, so each list has to keep an encoder running beside the step.

StartIntermediateStep is also the natural place to check the control's own limit. RunSchedule documents that the control writes one file at a time, so the page expects stepRunning to be -1 whenever a new step starts. That check applies in every test that uses a step, including the existing one, and it would fail at the moment of an overlap. When stepUntilEnded is zero the page still returns false, as it does now, and records nothing.

The turn-taking test uses four tasks: plain, RealMedia, RealMedia, plain, with a limit of 4. The limit never holds a task back, so only the control can. The header of RunSchedule says that the first waiting task is always next, so the last plain task must not overtake the second RealMedia task while that one waits for the control. The encoders should therefore start in the order 0, 1, 3, 2, and the steps in the order 1, 2.

That order does not hang on close timing. Task 1's encoder needs the end of task 0. Task 2's step can only start once task 1 has left its own step, and task 3 follows task 2. Task 2's encoder then needs another end, which is that of task 1 or task 3, and each of these works for 300 ms. The queue polls about every 15 ms according to EncoderJob's header, so task 2's step should be running well before either of them ends.

For a faulty step I add stepFaults, a map from task to message, in the same manner as scripts. IntermediateStepFault looks the task up and returns an empty string when there is no entry, so tests that set nothing see what they see today. In the test, task 0 has a fault, task 1 works for 200 ms and task 2 for 900 ms. Task 1's end completes the step, so the news should be task 1 finished, task 0 failed and task 2 finished, in that order.

The same test expects the encoder starts to be just 1 and 2, because the fault has to be noticed before an encoder is started on a short intermediate file. It also checks bFailed and bFinished, and that the log names cut.avi but neither of the good tasks. I leave the fault's wording out of the log check. The queue probably writes it there, but the interface I rely on only promises that the string says what went wrong, and the test should not fix more than that.

The page's count of running encoders needs no change for this. TaskEnded lowers underWay unless the result is Failed and the task's entry in outputs is empty. A task that fails in its step never reaches EncoderCommandLine, so its entry is still empty and the count is left alone.

The stop case needs an encoder beside the step, because the page stops the run from InvalidateCells once enough encoders are under way. With a RealMedia task, a plain task of 60000 ms and a second RealMedia task, a limit of 3 and stopWhenUnderWay at 1, the encoder's progress triggers the stop while task 0's step is still running. Nothing has ended, so the step cannot have completed by itself. EndIntermediateStep should then be called for task 0 alone, which stepsStopped records.

The rest of that test pins what a stop must not do. The second RealMedia task never gets its step, no encoder but task 1's starts, no end is reported, and no task is marked finished or failed. The plain encoder still writes its file when told to finish, as in the existing stop test. The turn-taking test adds the opposite check: stepsStopped stays empty in a run without a stop, since RunEvents describes EndIntermediateStep as something that follows a stop.

@@ -1,6 +1,7 @@
 // The run's queue with real child processes and no window: the scripted encoder writes its
 // output file, exits with the code it is told, and stops on "q". The order of starts, the
-// limit, each end judged on its own, names reserved across tasks at once, and Stop.
+// limit, each end judged on its own, names reserved across tasks at once, the intermediate
+// steps (played by the page: in turn, faulty, stopped), and Stop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,11 +59,31 @@
     }
 
     // A RealMedia task's step, when stepUntilEnded is set, lasts until that many other tasks
-    // have ended; otherwise there is none to wait for.
+    // have ended; one that starts later lasts until the next end. Otherwise it is refused.
     size_t stepUntilEnded = 0;
-    bool StartIntermediateStep(int) override { return stepUntilEnded > 0; }
-    std::string IntermediateStepFault(int) override { return std::string(); }
-    void EndIntermediateStep(int) override {}
+    int stepRunning = -1;                  // the task whose step is being written, or -1
+    std::vector<int> stepsStarted;         // in the order of the steps' starts
+    std::vector<int> stepsStopped;         // the steps the queue ended after a stop
+    std::map<int, std::string> stepFaults; // what went wrong with a step, by task
+    bool StartIntermediateStep(int nIndex) override
+    {
+        if (stepUntilEnded == 0)
+            return false;
+        EXPECT_EQ(stepRunning, -1) << "the control writes one file at a time";
+        stepsStarted.push_back(nIndex);
+        stepRunning = nIndex;
+        return true;
+    }
+    std::string IntermediateStepFault(int nIndex) override
+    {
+        const auto fault = stepFaults.find(nIndex);
+        return fault == stepFaults.end() ? std::string() : fault->second;
+    }
+    void EndIntermediateStep(int nIndex) override
+    {
+        stepsStopped.push_back(nIndex);
+        stepRunning = -1;
+    }
     CString EncoderCommandLine(int nIndex, const std::string& strOutputPath) override
     {
         started.push_back(nIndex);
@@ -76,9 +97,10 @@
     void TaskEnded(int nIndex, TaskResult result, const std::string&) override
     {
         ended.emplace_back(nIndex, result);
-        if (stepUntilEnded > 0 && ended.size() == stepUntilEnded)
-            for (ConvertTask& task : tasks)
-                task.bIntermediateDone = task.bNeedIntermediate;
+        if (stepRunning >= 0 && ended.size() >= stepUntilEnded) {
+            tasks[static_cast<size_t>(stepRunning)].bIntermediateDone = 1;
+            stepRunning = -1;
+        }
         if (result != TaskResult::Failed || !outputs[static_cast<size_t>(nIndex)].empty())
             --underWay;
     }
@@ -128,6 +150,12 @@
         m_page.tasks.push_back(task);
         m_page.outputs.emplace_back();
     }
+    // The same, but the task goes through the video control's step before its encoder.
+    void AddRealMediaTask(const std::string& name, int ms, int code)
+    {
+        AddTask(name, ms, code);
+        m_page.tasks.back().bNeedIntermediate = 1;
+    }
     void Run(int nAtOnce)
     {
         RunSettings settings;
@@ -210,9 +238,9 @@
 TEST_F(ConversionQueueTest, ARealMediaTaskKeepsItsListPlaceInTheNamesThoughItsStepEndsLast)
 {
     std::ofstream(m_out + "\\same.mp4") << "kept";
-    for (int i = 0; i < 3; ++i)
+    AddRealMediaTask("same", 100, 0);
+    for (int i = 1; i < 3; ++i)
         AddTask("same", 100, 0);
-    m_page.tasks[0].bNeedIntermediate = 1;
     m_page.stepUntilEnded = 2; // its encoder starts after the other two have ended
     Run(3);
     EXPECT_EQ(m_page.started, (std::vector<int>{1, 2, 0}));
@@ -221,6 +249,41 @@
         EXPECT_EQ(path.substr(path.find_last_of('\\') + 1), "same_" + std::to_string(i + 2) + ".mp4");
         EXPECT_EQ(ReadWholeFile(path), "converted") << path;
     }
+}
+
+TEST_F(ConversionQueueTest, RealMediaTasksTakeTheirStepsInTurnAndNoLaterTaskOvertakesThem)
+{
+    AddTask("plain", 200, 0);
+    AddRealMediaTask("first", 300, 0);
+    AddRealMediaTask("second", 100, 0);
+    AddTask("last", 300, 0);
+    m_page.stepUntilEnded = 1;
+    Run(4); // room for all: only the control makes a task wait
+    EXPECT_EQ(m_page.stepsStarted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_page.started, (std::vector<int>{0, 1, 3, 2})) << "the last task waits for the second step's start";
+    EXPECT_TRUE(m_page.stepsStopped.empty()) << "only a stop ends a step";
+    for (size_t i = 0; i < m_page.tasks.size(); ++i)
+        EXPECT_EQ(m_page.tasks[i].bFinished, 1) << i;
+}
+
+TEST_F(ConversionQueueTest, AFaultyStepFailsItsTaskAloneAndStartsNoEncoderForIt)
+{
+    AddRealMediaTask("cut", 100, 0);
+    AddTask("good1", 200, 0);
+    AddTask("good2", 900, 0);
+    m_page.stepUntilEnded = 1;
+    m_page.stepFaults[0] = "the step ended early";
+    Run(3);
+    EXPECT_EQ(m_page.started, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_page.ended, (std::vector<std::pair<int, TaskResult>>{
+                                {1, TaskResult::Finished}, {0, TaskResult::Failed}, {2, TaskResult::Finished}}));
+    EXPECT_EQ(m_page.tasks[0].bFailed, 1);
+    EXPECT_EQ(m_page.tasks[0].bFinished, 0);
+    EXPECT_EQ(m_page.tasks[1].bFinished, 1);
+    EXPECT_EQ(m_page.tasks[2].bFinished, 1);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("cut.avi"), std::string::npos) << log;
+    EXPECT_EQ(log.find("good"), std::string::npos) << "only the failed task is logged: " << log;
 }
 
 TEST_F(ConversionQueueTest, StopEndsEveryEncoderAndMarksNoStoppedTaskFinished)
@@ -241,3 +304,22 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(ReadWholeFile(m_page.outputs[static_cast<size_t>(i)]), "converted") << i;
 }
+
+TEST_F(ConversionQueueTest, StopEndsTheRunningStepAndStartsNoOther)
+{
+    AddRealMediaTask("step", 100, 0);
+    AddTask("long", 60000, 0);
+    AddRealMediaTask("waiting", 100, 0);
+    m_page.stepUntilEnded = 1; // never reached: the stop comes before any end
+    m_page.stopWhenUnderWay = 1;
+    Run(3);
+    EXPECT_EQ(m_page.stepsStarted, (std::vector<int>{0}));
+    EXPECT_EQ(m_page.stepsStopped, (std::vector<int>{0}));
+    EXPECT_EQ(m_page.started, (std::vector<int>{1}));
+    EXPECT_TRUE(m_page.ended.empty()) << "a task stopped in its step has not failed";
+    for (const ConvertTask& task : m_page.tasks) {
+        EXPECT_EQ(task.bFinished, 0);
+        EXPECT_EQ(task.bFailed, 0);
+    }
+    EXPECT_EQ(ReadWholeFile(m_page.outputs[1]), "converted");
+}
